SortParticles runs a comparison sort over all its entries on each call that sorts, whatever the particle count and even when the particles already stand in the right order. For systems too large for the on-stack entries, the sorting cost should grow linearly with the particle count, and particles that are already in order should skip sorting and reordering at any count. Draw order must stay exactly as it is now, including among particles with equal keys. Extra temporary memory is acceptable for large systems, but only when they really need sorting.

SortParticles builds one 64-bit SortEntry per particle, with the key moved to unsigned order in the high half and the particle index in the low half. It then hands the whole range to std::sort. That call is unconditional once the entries exist, so its cost grows as n log n in comparisons, and the function has no way to notice that there is nothing to do. ParticleSystemRenderer.cpp calls SortParticles for drawing, so this is work that probably recurs from frame to frame.

The entries are a good fit for something cheaper. The key is a fixed 32 bits wide and already biased, so plain unsigned order is key order. A least-significant-digit radix sort over those four bytes therefore needs no comparisons. It takes one counting sweep and at most four scatter passes, which is linear in the particle count.

The subtle point is the order of equal keys. The existing comment says that the sort need not be stable, but std::sort compares the full integer, so two particles with the same key come out in ascending index order today. I want to keep that result exactly, because a changed tie order could make overlapping transparent particles swap places on screen. The entries are built in index order and every scatter pass is stable, so equal keys keep ascending indices. The radix result is then the same sequence that full integer comparison gives, without ever looking at the index bits. The comment should say this, because the radix sort relies on it.

I keep std::sort for small systems. kStackSortEntries works out to 248, and for so few entries the fixed cost of clearing and summing 1024 counters probably outweighs what the radix sort saves. Beyond that limit the entries already live on the heap, so the existing threshold is a natural place to switch algorithms. Reusing it avoids a second tuning constant that would need its own justification.

Depth keys often share their upper bytes, and the sort can use that. Suppose 1000 particles have depths from 0 to 1. Their keys run from 0 to 40000, and after the sign bit is flipped they lie between 0x80000000 and 0x80009C40. The two upper bytes are the same for all of them, so those passes order nothing. One bucket in the histogram then holds the full count, and the pass can be skipped. Today those 1000 entries go through the full comparison sort; with the radix sort they take the counting sweep and two scatters.

If the depths also go below zero, the saving from skipped passes disappears. A depth of -1 gives the key -40000, which becomes 0x7FFF63C0, while a depth of 1 gives 0x80009C40. All four bytes differ, so all four passes run. The order is still correct, because the sign flip in MakeSortEntry already places negative keys before positive ones, and the radix code needs no special handling of the top byte.

Each scatter moves the entries to the other buffer, so the final location depends on how many passes were skipped. Copying back after an odd number of passes would be wasted work. Instead, the radix function returns the buffer that holds the result, and the caller continues from that pointer. Both heap buffers must therefore outlive the permutation step that follows, which is why the scratch owner has to stand beside heapEntries at function scope and not inside the branch that allocates it.

The check for particles already in order belongs in the loop that builds the entries, since each new entry can be compared with the one before it at very little cost. Equal neighbouring keys count as ordered because the later entry has the larger index. If no entry is smaller than its predecessor, the sorted permutation is the identity and the function can return at once. Take two particles with depths 0.25 and 0.5, whose keys are 10000 and 20000. Today they still go through std::sort, and the reordering that follows finds nothing to move; with the check, both steps are skipped. With the depths reversed, the second entry is smaller, the check fails, and the pair is sorted as before.

The memory cost is one more array of count entries. For 1000 particles that is another 8000 bytes beside the 8000 already allocated. I allocate it only after the order check fails, so a large system that is already sorted pays for nothing extra. The counters take 4096 bytes of stack as 32-bit values. That width is enough because the index half of an entry is also 32 bits.

I considered putting the radix sort in place to avoid the scratch array, but an in-place radix sort is not stable by nature and would have to process the index bits as well to reproduce today's tie order. I also leave the cycle-following permutation alone. It depends only on the index half of each entry, so it does not care which sort produced them or which buffer they are in.

A test should pin down counts on both sides of the limit, 248 and 249, and compare the resulting order with a reference sorted by key and then by index. It should include many equal keys, depths on both sides of zero, saturated keys at both ends of the int range, and input that is already ordered. Ranges that leave one, two, three and four bytes varying are worth covering too, because they decide whether the result ends in the first buffer or in the scratch buffer. The colour, size and sheet arrays should be checked along with the particles in those cases.

@@ -11,12 +11,21 @@
 namespace
 {
     // The key, moved to unsigned order, in the high half and the particle index in the low half: plain
-    // integer order is key order, and equal keys stay in any order (the sort need not be stable).
+    // integer order is key order, with equal keys in ascending index order.
     using SortEntry = uint64_t;
 
     inline SortEntry MakeSortEntry(uint32_t index, int32_t key)
     {
         return (static_cast<uint64_t>(static_cast<uint32_t>(key) ^ 0x80000000u) << 32) | index;
+    }
+    // The radix sort takes the key half a byte at a time, the lowest byte in pass 0.
+    constexpr int kRadixBits = 8;
+    constexpr int kRadixPasses = 32 / kRadixBits;
+    constexpr size_t kRadixBuckets = size_t(1) << kRadixBits;
+
+    inline size_t RadixDigit(SortEntry entry, int pass)
+    {
+        return static_cast<size_t>(entry >> (32 + pass * kRadixBits)) & (kRadixBuckets - 1);
     }
     inline size_t SortIndex(SortEntry entry) { return static_cast<size_t>(entry & 0xffffffffu); }
     inline void SetSortIndex(SortEntry& entry, size_t index)
@@ -24,7 +33,8 @@
         entry = (entry & ~static_cast<uint64_t>(0xffffffffu)) | static_cast<uint32_t>(index);
     }
 
-    // Up to this many entries stay on the stack (with room for alignment in under 2000 bytes).
+    // Up to this many entries stay on the stack (with room for alignment in under 2000 bytes) and are
+    // sorted by comparison; more go to the heap and are radix sorted.
     constexpr size_t kStackSortEntries = (1999 - 15) / sizeof(SortEntry);
 
     template<class T>
@@ -32,6 +42,38 @@
     {
         if (values != nullptr)
             std::swap(values[i], values[j]);
+    }
+
+    // Sorts count (at least 1) entries that come in index order. Only the key half is looked at: every
+    // pass is stable, so equal keys keep their index order and the result is plain integer order.
+    // scratch has room for count entries too; returns whichever of the two buffers holds the result.
+    SortEntry* RadixSortEntries(SortEntry* entries, SortEntry* scratch, size_t count)
+    {
+        uint32_t offsets[kRadixPasses][kRadixBuckets] = {};
+        for (size_t i = 0; i < count; ++i)
+        {
+            for (int pass = 0; pass < kRadixPasses; ++pass)
+                ++offsets[pass][RadixDigit(entries[i], pass)];
+        }
+        for (int pass = 0; pass < kRadixPasses; ++pass)
+        {
+            uint32_t* passOffsets = offsets[pass];
+            // A byte that all keys share orders nothing.
+            if (passOffsets[RadixDigit(entries[0], pass)] == count)
+                continue;
+            // From bucket sizes to the position of each bucket's first entry.
+            uint32_t next = 0;
+            for (size_t bucket = 0; bucket < kRadixBuckets; ++bucket)
+            {
+                const uint32_t bucketSize = passOffsets[bucket];
+                passOffsets[bucket] = next;
+                next += bucketSize;
+            }
+            for (size_t i = 0; i < count; ++i)
+                scratch[passOffsets[RadixDigit(entries[i], pass)]++] = entries[i];
+            std::swap(entries, scratch);
+        }
+        return entries;
     }
 }
 
@@ -55,6 +97,7 @@
         return;
     SortEntry stackEntries[kStackSortEntries];
     std::unique_ptr<SortEntry[]> heapEntries;
+    std::unique_ptr<SortEntry[]> heapScratch;
     SortEntry* entries = stackEntries;
     if (count > kStackSortEntries)
     {
@@ -62,6 +105,7 @@
         entries = heapEntries.get();
     }
     const float* m = particleToView.m_Data;
+    bool inOrder = true;
     for (size_t i = 0; i < count; ++i)
     {
         float value;
@@ -76,8 +120,18 @@
             value = sortMode == 2 ? age : -age;
         }
         entries[i] = MakeSortEntry(static_cast<uint32_t>(i), ParticleSortKey(value));
+        if (i > 0 && entries[i] < entries[i - 1])
+            inOrder = false;
     }
-    std::sort(entries, entries + count);
+    if (inOrder)
+        return;
+    if (count > kStackSortEntries)
+    {
+        heapScratch.reset(new SortEntry[count]);
+        entries = RadixSortEntries(entries, heapScratch.get(), count);
+    }
+    else
+        std::sort(entries, entries + count);
 
     // SortIndex(entries[i]) is the particle that belongs at i; follow each cycle of that permutation
     // with swaps, marking a slot done by pointing it at itself.
